In the noshow fuzz target, fuzzOne mixes cutting the input into its lists with running and checking the search. The number of lists is the leftover value of a loop counter, right only because of where the loop breaks, and the user name fields are handled through hand-sized copies. This makes it hard to see which files an input stands for, and a slip there would weaken the checks unnoticed. Make the splitting readable by itself and simplify the name handling. Every input must still produce the same lists and the same checks.

fuzzOne first has to turn raw bytes into a user field and a set of lists, and only then can it check anything. Today that decoding sits in the middle of the function. It fills a fixed array, lists, and keeps a separate count, which is declared outside the loop, started at 1 inside it, and used as both the position being filled and the final number of lists. The value is right after the loop only because the break fires before the increment, either when no separator is found or when count reaches kNoShowLists. The loop condition count <= kNoShowLists never ends the loop itself.

That matters because count is not a private detail of the loop. It decides in the writing loop which names get a file, and it is the bound in the check that the index names an existing list. If someone altered the break and count came out one too high, the target would write an extra empty file and accept an index it should reject, and nothing would point at the mistake. I want the number of lists to follow from the lists themselves.

So I move the splitting into a helper, splitLists, which returns a vector of strings, and count becomes that vector's size. Only as many elements exist as the input holds, so there is no second number to keep in step. I could keep the array and tidy the loop, but the function would still need to hand back an array and a length together. I keep count as an int in fuzzOne, since both the loop variable n and index are ints and the comparisons read well as they are.

Inside the helper I use std::find over a pointer range instead of memchr with offsets. That drops the cast from const void* and the subtraction of data, and an absent separator simply yields the end pointer. Take a zero-padded name field of 26 bytes followed by BOB, a newline, the byte 0x1E, ANN and a newline, 35 bytes in all. The present lines find the separator at offset 30, store the first list, move begin to 31, find nothing more and stop with count at 2. The new lines cut at the same place and return two strings with the same contents.

The edges need care. An input of at most 26 bytes has no lists, so the helper returns an empty vector, matching a count of 0. With 27 bytes, the last being 0x1E, the present code yields two empty lists, because the second search covers zero bytes and still stores a string. The new loop does the same: it appends before testing whether stop is the end. When a tenth list ends in a separator, the loop condition on the vector's size stops it, and whatever follows is dropped, as the old break on kNoShowLists does. I state that limit in the helper's comment.

The user field gets the same treatment at both ends. Copying in takes the smaller of size and kTextFieldSize, which std::min says directly. For the final check, the present code copies kTextFieldSize - 1 bytes into a zeroed buffer only to obtain a terminated string. I build a std::string up to the first zero byte within those 25 bytes instead. A field of 26 letters A gives 25 letters either way, and a field starting with a zero byte gives an empty name either way, which find locates in any list.

No separate test seems necessary, since the existing replay test calls fuzzOne on stored inputs and should exercise this path. What such inputs ought to pin down is the set just described: exactly 26 bytes, a trailing separator, more than ten lists, and a name field without a zero byte. The signature of fuzzOne stays as it is, so its callers have nothing to adapt.

@@ -3,8 +3,10 @@
 // then the lists noshow.0, noshow.1, ... separated by the byte 0x1E; a list
 // with nothing after its separator is an empty file, and lists past the
 // input's end are missing.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "record/run_state.h"
@@ -16,26 +18,31 @@
 namespace {
 constexpr const char* kTarget = "noshow";
 constexpr std::uint8_t kListSeparator = 0x1E;
+
+// The lists that follow the user name field, in the order of their numbers:
+// kNoShowLists at most, the bytes after the last one's separator dropped.
+std::vector<std::string> splitLists(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> lists;
+    if (size <= kTextFieldSize) return lists;
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* begin = data + kTextFieldSize;
+    while (lists.size() < kNoShowLists) {
+        const std::uint8_t* const stop = std::find(begin, end, kListSeparator);
+        lists.emplace_back(begin, stop);
+        if (stop == end) break;
+        begin = stop + 1;
+    }
+    return lists;
+}
 }  // namespace
 
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
     const std::string dir = tbfuzz::targetDir(kTarget);
     RunState state;
-    std::size_t userBytes = size < kTextFieldSize ? size : kTextFieldSize;
-    std::memcpy(state.record.user, data, userBytes);
+    std::memcpy(state.record.user, data, std::min(size, kTextFieldSize));
 
-    std::string lists[kNoShowLists];
-    int count = 0;
-    if (size > kTextFieldSize) {
-        std::size_t begin = kTextFieldSize;
-        for (count = 1; count <= kNoShowLists; ++count) {
-            const void* found = std::memchr(data + begin, kListSeparator, size - begin);
-            std::size_t end = found ? static_cast<const std::uint8_t*>(found) - data : size;
-            lists[count - 1].assign(reinterpret_cast<const char*>(data) + begin, end - begin);
-            if (!found || count == kNoShowLists) break;
-            begin = end + 1;
-        }
-    }
+    const std::vector<std::string> lists = splitLists(data, size);
+    const int count = static_cast<int>(lists.size());
     for (int n = 0; n < kNoShowLists; ++n) {
         const std::string path = dir + "/noshow." + std::to_string(n);
         if (n < count)
@@ -53,8 +60,8 @@
     if (index == NoShowNone) return 0;
     FUZZ_CHECK(kTarget, index < count, "a list that does not exist names the user");
     // The user's name up to its zero byte (25 bytes at most) stands in that list.
-    char user[kTextFieldSize] = {};
-    std::memcpy(user, state.record.user, kTextFieldSize - 1);
+    const char* const field = state.record.user;
+    const std::string user(field, std::find(field, field + kTextFieldSize - 1, '\0'));
     FUZZ_CHECK(kTarget, lists[index].find(user) != std::string::npos,
                "a list names a user that it does not hold");
     return 0;
